In the frame mix, the monoscope, the direct-output channel and the GUI preview without render workers each exchange mix_frame with another frame by hand, before and after drawing. A forgotten second exchange would leave the frames crossed. State that rule once, with the output unchanged.

Three places draw into a frame other than mix_frame by the same trick. The monoscope and the direct-output channel in mixer_do swap out_frame with mix_frame, draw, and swap back. mixer_preview_channel does the same with frame_pool[slot] when no render workers run. The second swap is easy to lose when one of these branches changes, and no comment says why the pairs are there.

I want one small function that takes the frame pointer by reference and the drawing step as a callable, and does both swaps itself. Passing &out_frame to mixer_render_channel, as the worker branch does with &frame_pool[slot], looks shorter. However, it would not help the monoscope, which takes no frame argument and draws into mix_frame. It could also change what a source sees if it reaches mix_frame directly, which would have to be checked for every source. Keeping the swap avoids both questions. The worker branch stays as it is, because it must not move mix_frame.

The parameter has to be a reference to the pointer, not a copy, because the swap exchanges the pointers themselves. Suppose mix_frame holds A and out_frame holds B. Today the monoscope draws into B through mix_frame, and afterwards mix_frame is A and out_frame is B again. The shared function gives the same result. If the drawing step leaves another frame C in mix_frame, the second swap hands C to out_frame and returns A to mix_frame, both today and afterwards. The order of the arguments to std::swap differs between the present places, but that has no effect.

The steps around the swaps must keep their order: mixer_output_stage still runs after the direct channel's frame is back in out_frame, and channel_rendered is still set after the preview. A test should record mix_frame inside the monoscope call of mixer_effects, expect the frame that out_frame held before, and then check that both pointers are back in place when mixer_do returns.

@@ -144,6 +144,16 @@
         mixer_fader_fields_set(f1, saved);
 }
 
+// Runs `draw`, which works in mix_frame, with `frame` in mix_frame's
+// place; the frame it leaves there goes back to `frame`.
+template <class F>
+static void mixer_draw_into(void *&frame, F &&draw)
+{
+    std::swap(mix_frame, frame);
+    draw();
+    std::swap(mix_frame, frame);
+}
+
 // Renders channel `channel` into pool slot `slot` for a GUI preview,
 // once per turn.
 static void mixer_preview_channel(int32_t channel, int32_t slot)
@@ -153,9 +163,7 @@
     if (render_workers_count() > 0) {
         mixer_render_channel(channel, &frame_pool[slot]);
     } else {
-        std::swap(mix_frame, frame_pool[slot]);
-        mixer_render_channel(channel, nullptr);
-        std::swap(mix_frame, frame_pool[slot]);
+        mixer_draw_into(frame_pool[slot], [&] { mixer_render_channel(channel, nullptr); });
     }
     channel_rendered[channel] = 1;
 }
@@ -277,9 +285,7 @@
     int32_t mouse_x = input_current.x, mouse_y = input_current.y;
 
     if (midi_monoscope) {
-        std::swap(out_frame, mix_frame);
-        mixer_effects.monoscope();
-        std::swap(out_frame, mix_frame);
+        mixer_draw_into(out_frame, mixer_effects.monoscope);
         return;
     }
     if (quenda_on) {
@@ -288,9 +294,7 @@
     }
     int32_t direct = mixer_direct_channel();
     if (direct >= 0) {
-        std::swap(out_frame, mix_frame);
-        mixer_render_channel(direct, nullptr);
-        std::swap(out_frame, mix_frame);
+        mixer_draw_into(out_frame, [&] { mixer_render_channel(direct, nullptr); });
         mixer_output_stage();
         return;
     }
